When memory runs out while a list of grids is being allocated, the column loop carries on. It keeps requesting the remaining columns and zero-filling those it gets, only for all of them to be freed afterwards. Allocating again over filled grids also asks for new memory while later grids in the list still hold their old storage, in both the full and the row-profile allocator. A shortage should end the work promptly, and the whole list's old storage should be given back first. Results for callers stay the same: false, with every listed grid empty.

The column loop in AllocateAll treats a failed request as a local event. When new (std::nothrow) returns null, the thread sets failed and continues with the next grid, then with the next column. Because failed is a reduction variable, each thread has a private copy, so no thread can learn from another that the allocation is already lost. The result is only known after the loop has visited every column of every grid.

That matters because a failure does not mean that all later requests fail as well. Another thread may free something, or the allocator may still have room for a few more columns. Each of those columns is then filled with zeros, which makes the system back it with real pages at the moment when memory is shortest. After the loop, everything is released again. The answer was settled at the first null pointer, and all the work after it is waste.

The second weakness is the order of release. In AllocateAll each grid is released just before its own two vectors are sized, so while the first grid gets its tables, the later grids in the list still hold whatever they held before. AllocateRowProfiles does the same for the whole of its work: a grid's old column and pointer table survive until the loop reaches that grid. A second allocation over filled grids can therefore run short because of storage that the same call is about to discard.

A small case shows the first problem. Take nx = 10, ny = 7, two grids and one thread. There are 13 columns per grid and 10 rows per column, so 26 requests. Suppose that the second request fails, which is column 0 of the second grid. The present loop still makes the other 24 requests, and if they succeed it writes 250 zeros in total, counting the 10 of the first column. Then it releases everything and returns false.

With the new loop, the same input makes two requests and writes 10 zeros. The second request sets the flag and leaves the inner loop. Columns 1 to 12 each read the flag once and leave their inner loop before asking for anything. The result is the same false and the same empty grids. At 4000 by 4000 cells the difference is worth having, since one grid is then 4003 columns of 4003 floats, about 64 million bytes.

To get there, failed becomes a std::atomic<bool> that the whole team shares, and the reduction clause goes away. Relaxed ordering is enough, because the flag does not publish any other data: a thread that sees it set merely stops asking. A thread that sees it late allocates one column too many, and that column is stored in its grid and released like the others. The barrier at the end of the parallel loop guarantees that the check after it reads the final value.

An OpenMP worksharing loop cannot be left with break, so the remaining iterations still run, but they are empty apart from one load. The break statements only leave the inner loop over the grids, which is an ordinary loop and allows it. I considered omp cancel, but cancellation is switched off by default and depends on an environment variable, so it would do nothing in most runs. It would also need a flag of its own to report the failure.

A more radical simplification would be to allocate all columns serially inside the existing try block and keep the parallel loop for the zero-filling. The first failure would then end the work by itself, without a flag. I decide against it because the heap usually writes its bookkeeping next to each block, so the calling thread would touch pages that belong to the columns of other threads. The header promises that each thread first touches the columns it will later update, and allocating in the same parallel loop protects that better.

For the release order, a small ReleaseAll in an anonymous namespace empties a whole list. Both allocators call it before they request anything, and both call it again on failure. It needs only the public Release, so the class declaration stays as it is. It also replaces three copies of the same cleanup loop, which means that the rule about leaving every listed grid empty is carried out in one place.

In AllocateRowProfiles the present code requests the column with std::nothrow and then throws std::bad_alloc by hand, so that a null pointer reaches the same handler as a failing vector. That detour has no purpose once a single try surrounds the loop. std::make_unique<float[]> zero-fills the array and throws std::bad_alloc itself, so the column, the owner vector and the pointer table all fail the same way. The C++ version is not an obstacle, since the header already uses [[nodiscard]].

One edge case comes from releasing up front. If a list names the same grid twice, the present row-profile loop releases it again at the second visit, so it ends with one owner. With the release moved out of the loop, a push_back would leave two owners, and IsRowProfile, which wants exactly one, would return false. I therefore size columns to 1 and assign its element. The second visit then replaces the column and points every entry of columnPtrs at the new one.

On success, callers get what they get today: the same column and row counts, zeros in each cell, and the same nx and ny. The domain code passes whole lists of field grids and spherical grids, while the finishing code passes a single grid, in one place with one thread. All of them only test the returned bool. With one thread the flag behaves like a plain bool, and an empty list still returns true. The comment at the top of the file has to change too, because it describes the release as happening grid by grid.

The existing tests reach the successful path, and they should pass unchanged. A new test for the shortage would need replacement allocation functions that fail at a chosen request, covering both the std::nothrow and the throwing form. With one thread it should pin down that no column is requested after the failing one, that the return value is false and that Empty() holds for each grid. With several threads the exact number of requests depends on timing, so there only the return value and the empty grids should be checked. A second allocation over row profiles should check that IsRowProfile() still holds.

@@ -2,13 +2,15 @@
  * Allocates and frees the column-wise storage of simulation grids, a whole list of grids per call.
  * Owning pointers sit in columns, and the raw pointers that indexing uses sit in columnPtrs: one
  * owner per pointer after a full allocation, one owner behind all pointers for a row profile. Both
- * allocators release a grid before filling it, and a shortage of memory leaves every listed grid
- * empty, not only the one that failed.
+ * allocators release the whole list before they ask for new memory. A request that fails ends the
+ * work: the columns still missing are no longer asked for, and every listed grid is left empty, not
+ * only the one that failed.
  */
 #include "RuvoMorvikGrid.h"
 
 #include <omp.h>
 
+#include <atomic>
 #include <new>
 
 namespace RuvoMorvik
@@ -18,6 +20,19 @@
     return threads > 0 ? threads : omp_get_max_threads();
 }
 } // namespace RuvoMorvik
+
+namespace
+{
+// Empties every grid of a list: before an allocation, so that the old storage of the whole list can
+// be used again, and after a failed one.
+void ReleaseAll(const std::vector<RuvoMorvikGrid*>& grids)
+{
+    for (RuvoMorvikGrid* grid : grids)
+    {
+        grid->Release();
+    }
+}
+} // namespace
 
 void RuvoMorvikGrid::Release()
 {
@@ -34,11 +49,11 @@
     // With nx = 10 this gives 13 columns: 0 is margin, 1 to 10 the domain, 11 and 12 margin.
     const int columnCount = nx + kMargin;
     const std::size_t rowCount = static_cast<std::size_t>(ny) + kMargin;
+    ReleaseAll(grids);
     try
     {
         for (RuvoMorvikGrid* grid : grids)
         {
-            grid->Release();
             // Both vectors get their full size before the parallel loop, so the threads only fill
             // separate elements and nothing that can throw runs inside the region.
             grid->columns.resize(static_cast<std::size_t>(columnCount));
@@ -49,24 +64,29 @@
     }
     catch (const std::bad_alloc&)
     {
-        for (RuvoMorvikGrid* grid : grids)
-        {
-            grid->Release();
-        }
+        ReleaseAll(grids);
         return false;
     }
 
-    bool failed = false;
-#pragma omp parallel for num_threads(RuvoMorvik::TeamSize(threads)) schedule(static) reduction(|| : failed)
+    // Shared by the team: a thread that gets no column sets it, and the others stop asking. It
+    // publishes no other data, so relaxed order is enough; the barrier after the loop settles it.
+    std::atomic<bool> failed{false};
+#pragma omp parallel for num_threads(RuvoMorvik::TeamSize(threads)) schedule(static)
     for (int i = 0; i < columnCount; ++i)
     {
         for (RuvoMorvikGrid* grid : grids)
         {
+            // A parallel loop cannot be left early, so after a failure the remaining columns only
+            // pass through here.
+            if (failed.load(std::memory_order_relaxed))
+            {
+                break;
+            }
             float* column = new (std::nothrow) float[rowCount];
             if (column == nullptr)
             {
-                failed = true;
-                continue;
+                failed.store(true, std::memory_order_relaxed);
+                break;
             }
             for (std::size_t j = 0; j < rowCount; ++j)
             {
@@ -78,43 +98,34 @@
     }
     if (failed)
     {
-        for (RuvoMorvikGrid* grid : grids)
-        {
-            grid->Release();
-        }
+        ReleaseAll(grids);
+        return false;
     }
-    return !failed;
+    return true;
 }
 
 bool RuvoMorvikGrid::AllocateRowProfiles(const std::vector<RuvoMorvikGrid*>& grids, int nx, int ny)
 {
     const auto columnCount = static_cast<std::size_t>(nx) + kMargin;
     const std::size_t rowCount = static_cast<std::size_t>(ny) + kMargin;
-    for (RuvoMorvikGrid* grid : grids)
+    ReleaseAll(grids);
+    try
     {
-        grid->Release();
-        // The trailing () zero-fills the array.
-        std::unique_ptr<float[]> column(new (std::nothrow) float[rowCount]());
-        try
+        for (RuvoMorvikGrid* grid : grids)
         {
-            if (column == nullptr)
-            {
-                // Sends a null result through the same cleanup as a failing vector.
-                throw std::bad_alloc();
-            }
-            grid->columnPtrs.assign(columnCount, column.get());
-            grid->columns.push_back(std::move(column));
+            // Assigned rather than appended: a grid listed twice still ends with one owner.
+            grid->columns.resize(1);
+            // make_unique zero-fills the array.
+            grid->columns.front() = std::make_unique<float[]>(rowCount);
+            grid->columnPtrs.assign(columnCount, grid->columns.front().get());
+            grid->nx = nx;
+            grid->ny = ny;
         }
-        catch (const std::bad_alloc&)
-        {
-            for (RuvoMorvikGrid* g : grids)
-            {
-                g->Release();
-            }
-            return false;
-        }
-        grid->nx = nx;
-        grid->ny = ny;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReleaseAll(grids);
+        return false;
     }
     return true;
 }
